When the bend hint points almost along the line from the upper bone to the target, the elbow becomes unstable. The hint's tiny sideways remainder still decides the bend side at full strength, so a small move of the target can swing the elbow to the opposite side in one step. We want such a hint to lose influence gradually, the closer it comes to the reach line, in favour of the side the elbow is on already. A hint clearly across the reach must give the same result as today, and so must a limb whose elbow lies on the reach line.

SolveTwoBoneIK removes from bendHint its component along the reach, which leaves the vector side. If side is at least 1e-5 long, it is normalized and fully decides where the elbow goes. Only below that length does the code fall back to the present direction of the upper bone, b - a, and after that to a perpendicular made with a cross product. The choice between the hint and the present pose is therefore a hard switch at a very small threshold.

The normalization is the cause of the trouble. It discards the information about how weak the sideways part was, so a hint a fraction of a degree off the reach line counts as much as one at a right angle. When the target moves so that the reach line passes across the hint direction, the sideways part changes sign and the normalized side reverses. The elbow is placed at a + along * (lab * cosA) plus an offset along side, so a bent limb jumps to the mirrored position. An elbow hint that points outward and down meets this whenever the hand reaches in roughly that direction.

Take along = (0, 0, 1) and b - a = (0, -0.3, 0.05), so the elbow hangs below the reach line. A hint of (0.001, 0, 1) gives side = (1, 0, 0) today, and (-0.001, 0, 1) gives (-1, 0, 0): half a turn for about a tenth of a degree. With the fade, the sine of the hint's angle to the reach is about 0.001 and its share about 0.0001, so both hints leave the side within about a hundredth of a degree of (0, -1, 0). A hint of (0.1, 0, 1) has a sine near 0.0995 and a share near 0.63, which turns the side about 56 degrees from (0, -1, 0) toward (1, 0, 0).

I measure closeness as the length of the hint's sideways part divided by the length of the hint, which is the sine of the angle between them. This makes the fade independent of how long a hint the caller passes. It also treats a hint pointing back along the reach like one pointing forward, which is right because both leave the side equally undecided. The fade starts below a sine of 0.17, just under ten degrees, and uses smoothstep so that it has no kink at either end. From 0.17 upward the hint decides alone and the normalized vector is the one computed today.

Simply raising the 1e-5 threshold would only move the jump to a larger angle. A linear mix of the two sides is also unsuitable, because they can be opposite and then cancel near the middle, leaving nothing to normalize. Turning the present side about along by a share of the signed angle to the hinted side always gives a unit vector across the reach. One discontinuity remains inside the fade: when the hinted side is exactly opposite the present one, either way round is equally short, and a slight change can pick the other one.

The existing fallbacks have to stay. A hint with under 1e-5 of sideways length, including a zero hint, still yields the present side. If the upper bone has no sideways part either, the cross product with the Y or X axis still supplies one. If only the upper bone lacks a side, there is nothing to fade toward, so the hint decides alone even close to the reach line, as it does now.

The side choice becomes long enough to deserve its own helper in the unnamed namespace, and the projection it performs twice becomes a second, small one. The signature stays the same, so Animator and the tests keep calling the function as they do. The comment above it says that the hint picks the plane, which would no longer be the whole truth, so it needs rewording. The fade relies on the pose the limb has on entry. Animator probably writes the animated pose before solving, but that is worth checking, because feeding solved poses back in would gradually pull the side toward the hint.

A test should solve a bent limb from the same starting pose with two hints just either side of the reach line, and require nearly equal elbow positions that stay on the original side. Another should use a hint at a right angle and pin the elbow to the hinted side. The hand should still arrive at a reachable target in both, because side only rotates the elbow around the reach line, while the distance lat and the point reached do not depend on it.

@@ -11,6 +11,15 @@
 namespace platform {
 
 namespace {
+
+// Below this sine of the angle between the bend hint and the reach (about ten
+// degrees) the hint gives way to the side the elbow is on already.
+constexpr float kHintFadeSine = 0.17f;
+
+// The part of `v` at right angles to the unit vector `axis`.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& axis) {
+  return v - axis * glm::dot(v, axis);
+}
 
 // The shortest turn that takes direction `from` to direction `to`.
 glm::quat TurnBetween(const glm::vec3& from, const glm::vec3& to) {
@@ -29,10 +38,34 @@
   bone.SetRotation(glm::normalize(turn * bone.Rotation()));
 }
 
+// The unit direction across the reach `along` in which the elbow stands out;
+// `upperBone` is the upper bone as it lies now. A hint well across the reach
+// decides alone. One close to the reach line hardly tells a side and would
+// flip the elbow at a small move of the target, so it fades out toward the
+// side the elbow is on.
+glm::vec3 BendSide(const glm::vec3& along, const glm::vec3& bendHint, const glm::vec3& upperBone) {
+  const glm::vec3 hinted = Across(bendHint, along), present = Across(upperBone, along);
+  const bool noHint = glm::length(hinted) < 1e-5f, noPresent = glm::length(present) < 1e-5f;
+  if (noHint && noPresent) {
+    const glm::vec3 other = std::fabs(along.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return glm::normalize(glm::cross(along, other));
+  }
+  if (noHint) return glm::normalize(present);
+  const glm::vec3 wanted = glm::normalize(hinted);
+  const float sine = glm::length(hinted) / glm::length(bendHint);
+  if (noPresent || sine >= kHintFadeSine) return wanted;
+  // Turned about the reach, not mixed: opposite sides would cancel out.
+  const glm::vec3 now = glm::normalize(present);
+  const float angle = std::atan2(glm::dot(glm::cross(now, wanted), along), glm::dot(now, wanted));
+  const float share = glm::smoothstep(0.0f, kHintFadeSine, sine);
+  return glm::normalize(glm::angleAxis(angle * share, along) * now);
+}
+
 }  // namespace
 
 // The elbow's place follows from the three lengths (law of cosines) and the
-// plane the hint picks; the upper bone is turned to point at it, then the
+// side BendSide picks from the hint and, where the hint runs close to the
+// reach, the present pose; the upper bone is turned to point at it, then the
 // lower bone to point at the target. Shortest turns keep each bone's twist.
 void SolveTwoBoneIK(Transform& upper, Transform& lower, Transform& end, const glm::vec3& target,
                     const glm::vec3& bendHint, float weight) {
@@ -47,14 +80,7 @@
   constexpr float kSlack = 1e-4f;
   const float lat = std::clamp(glm::length(toTarget), std::fabs(lab - lcb) + kSlack, lab + lcb - kSlack);
   const glm::vec3 along = glm::normalize(toTarget);
-  glm::vec3 side = bendHint - along * glm::dot(bendHint, along);
-  if (glm::length(side) < 1e-5f) {
-    // No hint across the reach: keep the plane the limb bends in now.
-    side = (b - a) - along * glm::dot(b - a, along);
-    if (glm::length(side) < 1e-5f)
-      side = glm::cross(along, std::fabs(along.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
-  }
-  side = glm::normalize(side);
+  const glm::vec3 side = BendSide(along, bendHint, b - a);
   const float cosA = std::clamp((lab * lab + lat * lat - lcb * lcb) / (2.0f * lab * lat), -1.0f, 1.0f);
   const glm::vec3 elbow = a + along * (lab * cosA) + side * (lab * std::sqrt(1.0f - cosA * cosA));
   const glm::vec3 reached = a + along * lat;
